In the chart window tests, the click that transmits the inserted order line spells out the same mouse press and column translation that clickGrid already contains. Express a grid cell click in one place, so the two cannot drift apart. What the tests click and check must stay the same.

clickGrid does two jobs. It finds the row for an instrument with SuchRow, and it presses the mouse on that row after translating the logical column through form->columns().map. Only the first job is specific to instruments. The click that transmits the new buy line already has its row from lastInsertedRow, so it cannot use clickGrid and repeats the second job in full, including the trailing false passed to mouseDown. If the way a click is delivered changes, both calls need the same correction.

I want to separate the press from the row lookup. A small fixture helper, clickCell, takes a row, the first argument for the column map and a logical column. clickGrid then only looks up the row and delegates. Giving clickGrid an optional row parameter would be worse, because the instrument would mean nothing for an inserted line. The map's first argument has to be a parameter, since clickGrid passes 0 and the transmitting click passes 1. Hiding it behind a default of 0 would make it easy to click an order line through the wrong mapping, so each caller states it.

The resulting calls are the same as today. clickGrid(1, 9) now presses the row that SuchRow returns for instrument 1, at map(0, 9), and clickCell does the same with that row, 0 and 9. For the transmitting click, the row is lastInsertedRow() and the column is map(1, 10), both before and after. The last argument of mouseDown remains false in both cases.

The comment about reordered columns belongs with the translation, so it moves to clickCell, and clickGrid keeps a short one about the row. No new test is needed. The existing assertions after the transmitting click already pin the result: exactly one more frame is sent, with quantity 3 and price 101.5. A wrong row or map argument would probably break one of them.

@@ -30,12 +30,15 @@
             panel = test::RecordingCanvas(l.panel.width, l.panel.height);
         };
     }
+    // Translates the logical column through the column map, so the click lands on the right cell
+    // even when the displayed columns are reordered. mapIndex is the map's first argument: 0 for
+    // an instrument row, 1 for an inserted order line.
+    void clickCell(int row, int mapIndex, int logical) {
+        form->gridActions().mouseDown(row, form->columns().map(mapIndex, logical), false);
+    }
+    // A click in the grid row that shows the instrument.
     void clickGrid(int instrument, int logical) {
-        // Finds the grid row that shows the instrument, then translates the logical column through
-        // the column map, so the click lands on the right cell even when the displayed columns are
-        // reordered.
-        const int row = form->data().gridRows.SuchRow(instrument, RowInstrument);
-        form->gridActions().mouseDown(row, form->columns().map(0, logical), false);
+        clickCell(form->data().gridRows.SuchRow(instrument, RowInstrument), 0, logical);
     }
     // A click at a height of the panel, 0 its bottom and 1 its top.
     void clickPanel(bool leftButton, double x, double fraction) {
@@ -95,7 +98,7 @@
     clickGrid(1, 9); // Ask: a new buy line with the chosen quantity
     // Clicking the mapped column 10 of the inserted line transmits it. The frame carries quantity
     // 3 and the Ask 101.5.
-    form->gridActions().mouseDown(form->gridActions().lastInsertedRow(), form->columns().map(1, 10), false);
+    clickCell(form->gridActions().lastInsertedRow(), 1, 10);
     ASSERT_EQ(socket.sent.size(), sentBefore.size() + 1);
     EXPECT_EQ(socket.sent.back(), "\x01@PO=ACC9;41;1;BUY ;MKT;3; 101.5; 0;0;0\x02");
 }
